The tests on the example database check access rules unevenly. The list of accessible persons is compared in full, but the search by name is never tried against closed folders or persons without a natal chart, and the presence check and name index are only sampled with a few persons. A reader that lets a closed-off person through could go unnoticed. Please have the access tests hold the list, search, presence check and name index to the same set of persons. Please also cover persons changing folder, PINs removed or added, a broken folder ring, and charts added or deleted.

Four readers tell the import which persons exist: ToegankelijkePersonen gives the list, ZoekBestaandePersonen the search, BestaandePersonenAanwezig the presence check and LeesNaamIndex the name index. They should all follow one rule. A person exists when there is a natal chart and the folder is not closed. The tests on the example rows are the natural place to pin this down, because those rows hold protected folders, a ring of folders and a folder id without a row.

Today these tests look at the readers unevenly. AlleenPersonenMetRadixBuitenGeblokkeerdeMappenBestaan walks ToegankelijkePersonen and compares four ids, and asks no other reader. EenOnleesbareVergrendeltijdSluitAlleenDieMap repeats the same walk and adds a presence check for three chosen ids. The name index test asks for three names. The search is not part of any of these, so a search that forgot the folder rule would leave them all green.

The cause is the shape of the tests. The two that walk the list each open a connection and collect ids by hand, so asking the other three readers would mean repeating a dozen lines in every test. The folder flags have the same problem, since the loop over LeesBestaandeMappen that fills toegang is written out twice. I want one question in the fixture that gives the accessible ids and, while answering it, compares the readers.

That question becomes OpenPersonen on VoorbeeldenTest. It still walks ToegankelijkePersonen with a range-for on an open connection, so the lazy pass keeps being exercised as it is now. It then searches with an empty text, offers every id in Personen to the presence check and gathers the ids from the name index. It returns the ids in the order of the list, so the present ElementsAre checks keep testing that order.

Offering every id of the table matters. If I passed only the accessible ids to BestaandePersonenAanwezig, a presence check that let everyone through would still agree with the list. A fixed set of ids from m_v would be better, but it would miss a person that a test adds itself. Reading the ids with a small SELECT on the same connection covers both cases.

The name index needs one allowance. Its header says that it holds accessible persons whose name is not blank, while the empty search text matches every person. I therefore compare the index only with the rows whose name passes TekstRegels::IsLeegOfWit as not blank. Probably no example person has a blank name, but the helper should state the contract and not lean on that.

I considered a separate test for each reader, with its own expected list. That gives sharper test names, but it multiplies the expected values, and a new situation would then need four new tests. With the comparison in the fixture, a new situation costs one change and one expected set. The price is that a mismatch is reported at a line in the helper, so each comparison carries a word such as zoeken or naamindex, and the looped test adds a SCOPED_TRACE with the folder id.

With the comparison in place, the situations themselves can vary. The existing presence test moves Anna into Beveiligd through a second connection and then asks for Anna alone. I keep that check and also expect Kaartenpersoon, TweeRadixen and InSpookMap from all readers, in that order from the list. The move itself goes into a small helper, Verplaats, which uses the builder's connection and closes it afterwards. The builder does not enforce foreign keys, so it can also place a person in SpookMapId.

Moving one person through all the folders isolates the folder rule, because the chart stays the same. In Beveiligd, OnderBeveiligd, Oud, Vergrendeld, KringA and KringB, Anna must be missing. In Open, in SpookMapId and in no folder at all, Anna must be back. Take KringB as an example. The present tests have no case that puts Anna there, whereas the new loop expects the three other ids from every reader, and four ids again once Anna stands in Open.

The PIN tests change the folder and leave the persons alone. Clearing the PIN of Beveiligd must open OnderBeveiligd as well, because that folder has no PIN of its own, and then InBeveiligd appears. Setting a PIN on OnderBeveiligd afterwards must close only that folder: the flag of Beveiligd stays true, which shows that protection works downwards and not upwards. For the first step I compare the persons without regard to order, since I do not want the test to depend on where InBeveiligd falls among the ids.

The ring gets two steps. When KringA hangs below Beveiligd, the chain of parents has a top, but a protected one, so both ring folders stay closed and the four persons remain. When KringA becomes a top-level folder, both flags turn true and InKring appears. The first step keeps the test from passing with code that treats any broken ring as open.

The chart side needs a person whose folder cannot be the reason for being hidden, so I add one without a folder. Without a chart the answer is the familiar four ids; after VoegRadixToe the new id follows them. Deleting all rows of Horoscopen must then leave nobody, although every row of Personen is still there. This is also where reading the ids from the table pays off, because the presence check is offered the new person before and after the chart exists.

One question about the search does not fit the example rows: whether hidden persons use up places under the caller's limit. A small ZoekenTest settles it. Aafje stands in a folder with a PIN, Aagje has no chart, and Bea, Carla and Aart are open. Searching "a" with a limit of 2 must give Aart and Bea. A search that cut to two names before it filtered would find only Aafje and Aagje and return nothing.

The name index test keeps its three single lookups and gains the same three names in one call to ZoekBestaandePersonenMetNamen, whose source calls the reader it is offered. That shows that the index read on the lookup's own connection hides the same two persons. I leave out what a lookup does with an index read before a folder was closed, because the header promises a name comparison on reading back and it still has to be checked whether access is tested there too. The opening comment of the file also gains a sentence on how the example tests now work.

@@ -5,7 +5,9 @@
  * DatabaseSchrijver reads that file by its path. The usual order is to add rows, close the
  * builder's connection and then query. Some tests change rows after an index was read, to show
  * that a hit is checked against the database again. Others name a database that does not exist, so
- * a lookup that opens it without need fails.
+ * a lookup that opens it without need fails. The tests on the example rows change one folder or
+ * person at a time and hold the list, the search, the presence check and the name index to the
+ * same set of persons.
  */
 #include "importing/DatabaseSchrijver.h"
 
@@ -26,7 +28,9 @@
 using namespace Kern;
 using Kern::Test::DoelDatabaseBouwer;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -88,6 +92,22 @@
     const qint32 b1 = m_db.VoegPersoonMetRadixToe(QStringLiteral("Bob"));
     m_db.Sluit();
     EXPECT_THAT(Ids(m_schrijver.ZoekBestaandePersonen(QString(), 5)), ElementsAre(a, b2, b1));
+}
+
+// The two hidden persons come first by name. A search that applied the limit before it left them
+// out would return nothing for a limit of 2.
+TEST_F(ZoekenTest, VerborgenPersonenNemenGeenPlaatsInBinnenHetMaximum)
+{
+    const qint32 dicht = m_db.VoegMapToe(QStringLiteral("Dicht"));
+    m_db.ZetPincode(dicht, DoelDatabaseBouwer::PincodeHashHuidig(dicht, QStringLiteral("1234")));
+    m_db.VoegPersoonMetRadixToe(QStringLiteral("Aafje"), QString(), dicht);
+    m_db.VoegPersoonToe(QStringLiteral("Aagje")); // no natal chart
+    const qint32 bea = m_db.VoegPersoonMetRadixToe(QStringLiteral("Bea"));
+    m_db.VoegPersoonMetRadixToe(QStringLiteral("Carla"));
+    const qint32 aart = m_db.VoegPersoonMetRadixToe(QStringLiteral("Aart"));
+    m_db.Sluit();
+    EXPECT_THAT(Ids(m_schrijver.ZoekBestaandePersonen(QStringLiteral("a"), 2)), ElementsAre(aart, bea));
+    EXPECT_THAT(Ids(m_schrijver.ZoekBestaandePersonen(QStringLiteral("aa"), 10)), ElementsAre(aart));
 }
 
 // FAIL() returns from the test and does not throw, so the catch below cannot swallow it. An
@@ -161,6 +181,63 @@
         m_db.Sluit();
     }
 
+    // Each folder's id and access flag, in the order of LeesBestaandeMappen.
+    std::vector<std::pair<qint32, bool>> ToegangPerMap() const
+    {
+        std::vector<std::pair<qint32, bool>> toegang;
+        for (const auto& m : m_schrijver.LeesBestaandeMappen())
+            toegang.emplace_back(m.Id, m.Toegankelijk);
+        return toegang;
+    }
+
+    // The ids ToegankelijkePersonen gives, in its order. On the way it checks that the search, the
+    // presence check and the name index let the same persons through.
+    std::vector<qint32> OpenPersonen() const
+    {
+        std::vector<BestaandePersoonRegel> regels;
+        QSet<qint32> allen;
+        {
+            // ToegankelijkePersonen reads while it is walked, so this connection has to stay open
+            // until the loop is done.
+            const auto verbinding = DoelVerbinding::Open(m_db.Pad());
+            for (const auto& p : DatabaseSchrijver::ToegankelijkePersonen(*verbinding))
+                regels.push_back(p);
+            auto opdracht = verbinding->Bereid(QStringLiteral("SELECT Id FROM Personen"));
+            while (opdracht.Stap())
+                allen.insert(static_cast<qint32>(opdracht.Geheel(0)));
+        }
+        const std::vector<qint32> ids = Ids(regels);
+        EXPECT_THAT(m_schrijver.ZoekBestaandePersonen(QString(), DatabaseSchrijver::GrootsteZoekAantal),
+                    UnorderedElementsAreArray(regels))
+            << "zoeken";
+        // Asked for every row of the table, so a hidden person that slips through shows.
+        EXPECT_THAT(m_schrijver.BestaandePersonenAanwezig(allen), UnorderedElementsAreArray(ids)) << "aanwezig";
+
+        // The index leaves out blank names; the other readers do not.
+        std::vector<qint32> metNaam;
+        for (const auto& r : regels) {
+            if (!TekstRegels::IsLeegOfWit(r.Naam))
+                metNaam.push_back(r.Id);
+        }
+        const auto index = m_schrijver.LeesNaamIndex();
+        std::vector<qint32> inIndex;
+        for (const auto& perHash : index.PerHash)
+            inIndex.insert(inIndex.end(), perHash.begin(), perHash.end());
+        EXPECT_THAT(inIndex, UnorderedElementsAreArray(metNaam)) << "naamindex";
+        return ids;
+    }
+
+    // Puts a person in a folder, or in none, and closes the builder's connection again.
+    void Verplaats(qint32 persoon, std::optional<qint32> map)
+    {
+        m_db.Verbinding()
+            .Bereid(QStringLiteral("UPDATE Personen SET MapId = $map WHERE Id = $id"))
+            .Bind("$map", map)
+            .Bind("$id", persoon)
+            .VoerUit();
+        m_db.Sluit();
+    }
+
     DoelDatabaseBouwer m_db;
     DoelDatabaseBouwer::Voorbeelden m_v;
     DatabaseSchrijver m_schrijver;
@@ -168,12 +245,7 @@
 
 TEST_F(VoorbeeldenTest, AlleenPersonenMetRadixBuitenGeblokkeerdeMappenBestaan)
 {
-    // ToegankelijkePersonen reads while it is walked, so this connection has to stay open until
-    // the loop below is done.
-    const auto verbinding = DoelVerbinding::Open(m_db.Pad());
-    std::vector<qint32> ids;
-    for (const auto& p : DatabaseSchrijver::ToegankelijkePersonen(*verbinding))
-        ids.push_back(p.Id);
+    const auto ids = OpenPersonen();
     // Not: the person without a natal chart, the one below a protected folder, the
     // one in a cycle of folders. A folder id no row has blocks nothing.
     EXPECT_THAT(ids, ElementsAre(m_v.Anna, m_v.Kaartenpersoon, m_v.TweeRadixen, m_v.InSpookMap));
@@ -185,9 +257,7 @@
 TEST_F(VoorbeeldenTest, BestaandeMappenZijnOntoegankelijkOnderEenPincodeEnInEenKring)
 {
     const auto mappen = m_schrijver.LeesBestaandeMappen();
-    std::vector<std::pair<qint32, bool>> toegang;
-    for (const auto& m : mappen)
-        toegang.emplace_back(m.Id, m.Toegankelijk);
+    const auto toegang = ToegangPerMap();
     EXPECT_THAT(toegang, ElementsAre(std::pair{m_v.Open, true}, std::pair{m_v.Beveiligd, false},
                                      std::pair{m_v.OnderBeveiligd, false}, std::pair{m_v.Oud, false},
                                      std::pair{m_v.Vergrendeld, false}, std::pair{m_v.KringA, false},
@@ -208,18 +278,13 @@
     m_db.ZetPincode(m_v.Open, std::nullopt, 0, QStringLiteral("nooit"));
     m_db.Sluit();
 
-    std::vector<std::pair<qint32, bool>> toegang;
-    for (const auto& m : m_schrijver.LeesBestaandeMappen())
-        toegang.emplace_back(m.Id, m.Toegankelijk);
+    const auto toegang = ToegangPerMap();
     EXPECT_THAT(toegang, ElementsAre(std::pair{m_v.Open, false}, std::pair{m_v.Beveiligd, false},
                                      std::pair{m_v.OnderBeveiligd, false}, std::pair{m_v.Oud, false},
                                      std::pair{m_v.Vergrendeld, false}, std::pair{m_v.KringA, false},
                                      std::pair{m_v.KringB, false}));
 
-    const auto verbinding = DoelVerbinding::Open(m_db.Pad());
-    std::vector<qint32> ids;
-    for (const auto& p : DatabaseSchrijver::ToegankelijkePersonen(*verbinding))
-        ids.push_back(p.Id);
+    const auto ids = OpenPersonen();
     // Kees and Daan lived in that folder.
     EXPECT_THAT(ids, ElementsAre(m_v.Anna, m_v.InSpookMap));
     // The presence check follows the same access rule as the list: the two persons from the closed
@@ -239,16 +304,83 @@
     EXPECT_THAT(m_schrijver.BestaandePersonenAanwezig(std::vector<qint32>{m_v.Kaartenpersoon, m_v.Kaartenpersoon}),
                 UnorderedElementsAre(m_v.Kaartenpersoon));
 
-    // Moved into a protected folder since: no longer there for the import.
-    {
-        // A second connection in its own block makes the change and is closed before the next
-        // check. The same m_schrijver found Anna a moment ago and now does not, so access is read
-        // from the database on each call and not remembered.
-        SqliteVerbinding db(m_db.Pad());
-        auto opdracht = db.Bereid(QStringLiteral("UPDATE Personen SET MapId = $map WHERE Id = $id"));
-        opdracht.Bind("$map", m_v.Beveiligd).Bind("$id", m_v.Anna).VoerUit();
-    }
+    // Moved into a protected folder since: no longer there for the import. The same m_schrijver
+    // found Anna a moment ago and now does not, so access is read from the database on each call
+    // and not remembered.
+    Verplaats(m_v.Anna, m_v.Beveiligd);
     EXPECT_TRUE(m_schrijver.BestaandePersonenAanwezig(QSet<qint32>{m_v.Anna}).isEmpty());
+    EXPECT_THAT(OpenPersonen(), ElementsAre(m_v.Kaartenpersoon, m_v.TweeRadixen, m_v.InSpookMap));
+}
+
+// Anna keeps her natal chart throughout, so only the folder can make the difference.
+TEST_F(VoorbeeldenTest, DeMapVanEenPersoonBepaaltOfHijBestaat)
+{
+    for (const qint32 dicht :
+         {m_v.Beveiligd, m_v.OnderBeveiligd, m_v.Oud, m_v.Vergrendeld, m_v.KringA, m_v.KringB}) {
+        SCOPED_TRACE(dicht);
+        Verplaats(m_v.Anna, dicht);
+        EXPECT_THAT(OpenPersonen(), ElementsAre(m_v.Kaartenpersoon, m_v.TweeRadixen, m_v.InSpookMap));
+    }
+    for (const auto& vrij : std::vector<std::optional<qint32>>{m_v.Open, m_v.SpookMapId, std::nullopt}) {
+        SCOPED_TRACE(vrij.value_or(0));
+        Verplaats(m_v.Anna, vrij);
+        EXPECT_THAT(OpenPersonen(), ElementsAre(m_v.Anna, m_v.Kaartenpersoon, m_v.TweeRadixen, m_v.InSpookMap));
+    }
+}
+
+// Protection works downwards only: a folder opens with its parent, and a PIN on the sub-folder
+// leaves the parent open.
+TEST_F(VoorbeeldenTest, EenPincodeGeldtVoorDeMapEnWatEronderStaat)
+{
+    m_db.ZetPincode(m_v.Beveiligd, std::nullopt);
+    m_db.Sluit();
+    EXPECT_THAT(ToegangPerMap(), ElementsAre(std::pair{m_v.Open, true}, std::pair{m_v.Beveiligd, true},
+                                             std::pair{m_v.OnderBeveiligd, true}, std::pair{m_v.Oud, false},
+                                             std::pair{m_v.Vergrendeld, false}, std::pair{m_v.KringA, false},
+                                             std::pair{m_v.KringB, false}));
+    EXPECT_THAT(OpenPersonen(), UnorderedElementsAre(m_v.Anna, m_v.Kaartenpersoon, m_v.TweeRadixen,
+                                                     m_v.InBeveiligd, m_v.InSpookMap));
+
+    m_db.ZetPincode(m_v.OnderBeveiligd,
+                    DoelDatabaseBouwer::PincodeHashHuidig(m_v.OnderBeveiligd, QStringLiteral("1234")));
+    m_db.Sluit();
+    EXPECT_THAT(ToegangPerMap(), ElementsAre(std::pair{m_v.Open, true}, std::pair{m_v.Beveiligd, true},
+                                             std::pair{m_v.OnderBeveiligd, false}, std::pair{m_v.Oud, false},
+                                             std::pair{m_v.Vergrendeld, false}, std::pair{m_v.KringA, false},
+                                             std::pair{m_v.KringB, false}));
+    EXPECT_THAT(OpenPersonen(), ElementsAre(m_v.Anna, m_v.Kaartenpersoon, m_v.TweeRadixen, m_v.InSpookMap));
+}
+
+// Breaking the ring is not enough: the folder it then hangs under must be open as well.
+TEST_F(VoorbeeldenTest, EenDoorbrokenKringVolgtDeMapErboven)
+{
+    m_db.ZetOuder(m_v.KringA, m_v.Beveiligd);
+    m_db.Sluit();
+    EXPECT_THAT(OpenPersonen(), ElementsAre(m_v.Anna, m_v.Kaartenpersoon, m_v.TweeRadixen, m_v.InSpookMap));
+
+    m_db.ZetOuder(m_v.KringA, std::nullopt);
+    m_db.Sluit();
+    EXPECT_THAT(ToegangPerMap(), ElementsAre(std::pair{m_v.Open, true}, std::pair{m_v.Beveiligd, false},
+                                             std::pair{m_v.OnderBeveiligd, false}, std::pair{m_v.Oud, false},
+                                             std::pair{m_v.Vergrendeld, false}, std::pair{m_v.KringA, true},
+                                             std::pair{m_v.KringB, true}));
+    EXPECT_THAT(OpenPersonen(), UnorderedElementsAre(m_v.Anna, m_v.Kaartenpersoon, m_v.TweeRadixen,
+                                                     m_v.InSpookMap, m_v.InKring));
+}
+
+// The new person stands in no folder, so only the chart can make the difference.
+TEST_F(VoorbeeldenTest, EenPersoonBestaatZolangErEenRadixIs)
+{
+    const qint32 nieuw = m_db.VoegPersoonToe(QStringLiteral("Nieuweling"));
+    m_db.Sluit();
+    EXPECT_THAT(OpenPersonen(), ElementsAre(m_v.Anna, m_v.Kaartenpersoon, m_v.TweeRadixen, m_v.InSpookMap));
+    m_db.VoegRadixToe(nieuw);
+    m_db.Sluit();
+    EXPECT_THAT(OpenPersonen(),
+                ElementsAre(m_v.Anna, m_v.Kaartenpersoon, m_v.TweeRadixen, m_v.InSpookMap, nieuw));
+    m_db.VoerUit(QStringLiteral("DELETE FROM Horoscopen"));
+    m_db.Sluit();
+    EXPECT_THAT(OpenPersonen(), IsEmpty());
 }
 
 TEST(BestaandePersonenAanwezig, EenLegeVerzamelingOpentDeDatabaseNiet)
@@ -413,6 +545,14 @@
     // Shows that the two misses above do not come from an empty index.
     EXPECT_EQ(m_schrijver.ZoekBestaandePersoonMetNaam(&index, QStringLiteral("kees VAN DER berg")),
               Regel(m_v.Kaartenpersoon, "Kees van der Berg"));
+    // Many names at once, with the index read on the lookup's own connection, hide the same two.
+    const auto gevonden = m_schrijver.ZoekBestaandePersonenMetNamen(
+        {QStringLiteral("Hanna Geheim"), QStringLiteral("Jan Zonder"), QStringLiteral("Kees van der Berg")},
+        [](const std::function<BestaandeNaamIndex()>& lees) {
+            return std::make_shared<const BestaandeNaamIndex>(lees());
+        });
+    EXPECT_EQ(gevonden, (std::vector<std::optional<BestaandePersoonRegel>>{
+                            std::nullopt, std::nullopt, Regel(m_v.Kaartenpersoon, "Kees van der Berg")}));
 }
 
 TEST_F(VoorbeeldenTest, DeSchrijverControleertMetZijnEigenKolommen)
